When a membership is unlinked inside a bracket, removeLinks() writes the entire link buffer to the table first, even if the links being removed were never written. Rows are inserted only to be deleted again, and unrelated links lose the chance to be written as a full batch. Unlinking should discard matching links that are still buffered, leave the other buffered links waiting, and report that something needs deleting only if a matching link is actually in the table. Adding a link that the loaded cache already contains should do nothing. The tables have no index, so each avoided DELETE saves a scan.

removeLinks() takes the selected memberships out of m_members and records in any whether there were any. If there were, it calls writeLinks() and returns true. The existing comment gives the reason: a buffered link has to reach the table before the caller's DELETE, or it would be inserted afterwards and survive. That is correct, but it handles every buffered link as if it were affected. It also cannot tell a link that is stored from one that exists only in m_newLinks.

This costs two things. A link that is added and removed within one bracket is inserted and then deleted, and the header of the class says that the tables have no index, so the DELETE is a scan. Links of unrelated groups are also written early, although addLink() otherwise holds them until storeRowsAtOnce, which is 64, have gathered. A caller that alternates between clearing a group and filling it therefore rarely gets a full batch, and the smaller ones are probably inserted row by row.

Suppose the cache is loaded, 40 links are buffered, 10 of them belong to group 7, and the table has no members of group 7. Today removeLinks(0, 7) takes the group from the cache, sets any to true, writes all 40 links and returns true, so the caller deletes 10 rows that have just been inserted. With the new code the cache yields 10 and the buffer gives up the same 10, so stored ends at 0 and the result is false. The other 30 links stay buffered. If group 7 also had 3 members in the table, the count would be 13 minus 10, and the result would be true for the 3 rows that need the DELETE.

The subtraction is valid only if each buffered link is counted exactly once in the cache. removeLinks() begins with loadLinks(), which flushes the buffer before it reads the table. Whatever is buffered while m_hasLinks is true has therefore been added since the load, and addLink() put it into m_members as well. The gap is a repeated addLink(): the set absorbs the second insert, but m_newLinks would hold the pair twice, or hold a pair that is also in the table. The count would then be too low, and a stored row could be missed. So addLink() has to return early when the loaded cache already contains the contact. ContactLocalStorage asks hasLink() before it calls addLink(), so this changes nothing for it.

A simpler variant would drop the matching links from the buffer and still return true whenever the cache had any. It would need no counting, but it would keep a DELETE that finds nothing. The header says that a false result means that nothing needs to be deleted, and this is exactly the situation when all matching links were only buffered. The caller uses the result to decide whether to go on, so a more precise answer fits its use.

The test for buffered links has to select the same links as the cache branch. A group of 0 means every link of the contact, a contact of 0 with a group means the whole group, and two non-zero arguments mean one pair. std::remove_if keeps the remaining links in their order, and the buffer is always shorter than 64 entries at this point, so the pass is cheap.

The failure path improves too. At present a failed writeLinks() inside removeLinks() rolls the bracket back, yet the function still returns true and so tells the caller to delete, outside the transaction. Once the cache is loaded, the new code writes nothing while unlinking. A write error for the remaining links then surfaces at a later flush, which still fails the whole bracket.

Tests should link and unlink a pair within one bracket and check that it is absent after the commit, both for a new pair and for one that was stored beforehand. They should also clear a group that has stored and buffered members while another group has buffered links, and check that only the first group is empty. Linking a pair again after unlinking it should leave exactly one membership.

@@ -3,12 +3,15 @@
  * existing contacts, it caches the group memberships, and it buffers new contact and membership
  * rows so they can be inserted storeRowsAtOnce at a time. Lookups go through book() and
  * loadLinks(), which flush the buffers with settle() before reading the tables. addContact() and
- * addLink() fill the buffers and write them when they are full. The first new contact is inserted
+ * addLink() fill the buffers and write them when they are full. removeLinks() takes links that are
+ * still buffered out again, so that they never reach the table. The first new contact is inserted
  * directly so that the database assigns its id; later ones get consecutive ids and are written
  * with those ids. Any failed write calls fail(), which rolls back, drops all caches and buffers
  * and turns further writes into no-ops.
  */
 #include "storebracket_p.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -132,9 +135,14 @@
     if (m_failed)
         return;
     // The cache is updated only when it is loaded; otherwise loadLinks() reads this row from the
-    // table after flushing the buffer.
-    if (m_hasLinks)
-        m_members[group].insert(contact);
+    // table after flushing the buffer. A link that the loaded cache contains is not buffered again:
+    // removeLinks() relies on a buffered link being neither in the table nor buffered twice.
+    if (m_hasLinks) {
+        QSet<quint32>& members = m_members[group];
+        if (members.contains(contact))
+            return;
+        members.insert(contact);
+    }
     m_newLinks.append({contact, group});
     if (m_newLinks.size() >= storeRowsAtOnce)
         writeLinks();
@@ -144,24 +152,32 @@
 {
     if (!loadLinks())
         return false;
-    bool any = false;
+    // Counts the links removed from the cache; those that are only buffered are subtracted below.
+    qsizetype stored = 0;
     // A group of 0 means every group of the contact; a contact of 0 with a group means the whole
     // group.
     if (group) {
         const auto members = m_members.find(group);
         if (members != m_members.end() && contact)
-            any |= members->remove(contact);
+            stored += members->remove(contact) ? 1 : 0;
         else if (members != m_members.end())
-            any |= !m_members.take(group).isEmpty();
+            stored += m_members.take(group).size();
     } else {
         for (QSet<quint32>& members : m_members)
-            any |= members.remove(contact);
-    }
-    // Buffered links must reach the table before the caller's DELETE, or they would be inserted
-    // after it and survive.
-    if (any)
-        writeLinks();
-    return any;
+            stored += members.remove(contact) ? 1 : 0;
+    }
+    // Buffered links must not be inserted after the caller's DELETE, or they would survive it. So
+    // the same links are dropped from the buffer; the others are not affected and keep waiting.
+    const auto isSelected = [contact, group](const QPair<quint32, quint32>& link) {
+        if (!group)
+            return link.first == contact;
+        return link.second == group && (!contact || link.first == contact);
+    };
+    const auto dropped = std::remove_if(m_newLinks.begin(), m_newLinks.end(), isSelected);
+    stored -= m_newLinks.end() - dropped;
+    m_newLinks.erase(dropped, m_newLinks.end());
+    // Without a link in the table the caller has nothing to delete.
+    return stored > 0;
 }
 
 void StoreBracket::settle()
